A difficulty that carries a keystone level, such as "Mythic+ 12", "Mythic Plus 12", "Mythic Keystone 12" or the bare "+12", is only looked up under that literal text. It gets none of the fallback spellings that "mythic+" and "mythic-plus" get, so the player can be told there is no sheet although the service has one for keystone runs. After the spellings tried today, these difficulties should also be tried as the same name without the level, with that name's usual fallbacks. "Mythic 12" is not a keystone spelling and should keep its current candidates, as should difficulties without a level.

`strategy_difficulty_candidates` picks its fallbacks by comparing the whole normalized text with a few fixed names. "mythic", "heroic", "mythic-plus" and "mythic+" fall back to "mythic-keystone", and "normal" and "unknown" fall back to "heroic" and then "mythic-keystone". A keystone level at the end defeats every one of these comparisons, so `fallbacks` stays empty and the candidates are just the text as given and its normalized form.

Take "Mythic+ 12". Blanks become hyphens, so the normalized text is "mythic+-12", which equals none of the names. The candidates today are "Mythic+ 12" and "mythic+-12". The service probably files its keystone sheets under a name without a level, since "mythic-keystone" is already the fallback for "mythic+", so both lookups most likely find nothing. With the level set aside, the candidates become "Mythic+ 12", "mythic+-12", "mythic+" and "mythic-keystone". For the bare "+12", the list grows from "+12" alone to "+12", "mythic+" and "mythic-keystone".

I want a levelled keystone difficulty to behave like the same name without its level, after the literal spellings have had their turn. So I derive a second name, `base`, which is the plain keystone name when the text is a keystone spelling with a level, and otherwise a copy of `normalized`. The fallback comparisons then read `base`, and `base` itself is taken as a candidate between the normalized text and the fallbacks. The literal spellings stay first, so a page that the service does keep for one level still wins within each form.

The obvious shortcut is to strip trailing digits from whatever arrives, but that is too broad. "Mythic 12" would turn into "mythic" and pick up the keystone fallback, although nothing in that text says keystone. A prefix test on "mythic+" is too loose in another way, because it would accept any text that merely begins like that. I prefer a small table of the spellings that may stand before a level, compared exactly once the digits and the hyphens before them are gone. The table also maps "mythic-+", which is what "Mythic +12" normalizes to, and the bare "+" onto "mythic+", so those two reach a name that the fallback comparisons already know.

The helper has a few edges to get right. A text of digits alone has no character before the level, and a text that does not end in a digit has no level, so both give an empty view and `base` stays equal to `normalized`. Several blanks before the level become several hyphens, and the helper drops all of them. A blank difficulty is empty throughout, and `take` ignores empty text, so it still yields no candidate. The returned view refers to the constant table and not to the argument, so moving `normalized` afterwards does no harm.

For a difficulty without a level, taking `base` adds nothing. It equals the normalized text, which by then is either in the list or was dropped as a case variant of the trimmed text, and `take` refuses a text that matches an earlier one regardless of ASCII case. "Mythic Keystone 12" gains just "mythic-keystone", because that name has no fallback of its own in the comparisons.

The cost is more requests when nothing is found. "Mythic Plus 12" goes from two spellings to four, and as each spelling is tried in both forms, the ceiling rises from four requests to eight. I accept that, because the loop ends as soon as a sheet turns up, and the comment on the loop should name the new worst case. I leave the cache key as it is, so two levels probably still hold separate entries. Merging them would be wrong if the service ever answers differently for a particular level.

A test should pin the full ordered lists for "Mythic+ 12", "Mythic +12", "Mythic Plus 12", "Mythic Keystone 12" and "+12". It should also pin that "Mythic 12" and "12" gain nothing, and that "Mythic Plus" keeps its three candidates. One more case could have the service answer only under "mythic-keystone" and check that `get_strategy_overlay` returns that sheet for a levelled difficulty.

@@ -253,6 +253,33 @@
 // one path segment, so it is never asked for.
 bool stands_as_segment(std::string_view candidate) { return candidate != "." && candidate != ".."; }
 
+// What may stand before a keystone level (lower case, "-" for blanks), and the difficulty it names.
+struct KeystoneSpelling {
+    std::string_view before_level;
+    std::string_view difficulty;
+};
+constexpr std::array<KeystoneSpelling, 5> kKeystoneSpellings = {{
+    {"mythic+", "mythic+"},
+    {"mythic-+", "mythic+"},
+    {"+", "mythic+"},
+    {"mythic-plus", "mythic-plus"},
+    {"mythic-keystone", "mythic-keystone"},
+}};
+
+// The difficulty of a normalized keystone spelling that ends in a level: "mythic+-12" gives
+// "mythic+". Empty for any other text, "mythic-12" included, which does not speak of a keystone.
+std::string_view keystone_without_level(std::string_view normalized) {
+    const std::size_t last = normalized.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == normalized.size()) return {};
+    std::string_view before_level = normalized.substr(0, last + 1);
+    // Text of hyphens alone becomes empty here (npos + 1 is 0) and matches no spelling.
+    before_level = before_level.substr(0, before_level.find_last_not_of('-') + 1);
+    for (const auto& spelling : kKeystoneSpellings) {
+        if (spelling.before_level == before_level) return spelling.difficulty;
+    }
+    return {};
+}
+
 std::string strategy_url(std::int32_t encounter_id, std::string_view candidate, bool overlay_form) {
     return fmt::format("{}/api/strategies/{}/{}{}", api::api_base_url(), encounter_id,
                        url_encode_path_segment(candidate), overlay_form ? "/overlay" : "");
@@ -306,10 +333,15 @@
     // candidates are then "Mythic Plus", "mythic-plus" and "mythic-keystone".
     std::replace(normalized.begin(), normalized.end(), ' ', '-');
 
+    // The name that decides the fallbacks: a keystone difficulty without its level, so that
+    // "Mythic+ 12" falls back as "mythic+" does; any other difficulty as normalized.
+    const std::string_view keystone = keystone_without_level(normalized);
+    std::string base = keystone.empty() ? normalized : std::string(keystone);
+
     std::vector<std::string> fallbacks;
-    if (normalized == "mythic" || normalized == "heroic" || normalized == "mythic-plus" || normalized == "mythic+") {
+    if (base == "mythic" || base == "heroic" || base == "mythic-plus" || base == "mythic+") {
         fallbacks = {"mythic-keystone"};
-    } else if (normalized == "normal" || normalized == "unknown") {
+    } else if (base == "normal" || base == "unknown") {
         fallbacks = {"heroic", "mythic-keystone"};
     }
 
@@ -324,6 +356,8 @@
     };
     take(trimmed);
     take(std::move(normalized));
+    // Adds something only where a level was left out; otherwise it repeats the normalized text.
+    take(std::move(base));
     for (auto& fallback : fallbacks) take(std::move(fallback));
     return candidates;
 }
@@ -370,7 +404,8 @@
     std::optional<Error> last_error;
     // The outer loop is the form and the inner one the spelling, so every spelling is tried in the
     // short form before the full page is asked for. "Normal" has three spellings and costs at most
-    // six requests.
+    // six requests; a keystone difficulty with a level, such as "Mythic Plus 12", has up to four
+    // and costs at most eight.
     for (const auto attempt : {&overlay_form_attempt, &full_strategy_attempt}) {
         for (const auto& candidate : candidates) {
             if (!stands_as_segment(candidate)) continue;
